The preview shows the ten stored strings in a row, with the page and the drawing state of one string carried into the next. The tests hardly cover this: the sequence slot is a single fixed example. A regression in the carried character look, window height or cursor position, or in the clipped count and warnings of a later string, could pass unnoticed. Please add named cases that check the last string of a short sequence, including after Clear Row, Clear Page, Factory Defaults and a command cut short, and contrast it with the same string previewed alone.

The preview has two ways to show a stored string. previewEach and previewOne draw it alone from the start state on an empty page, while previewSequence draws the ten strings in order and lets state and page carry over. The second way is what the unit is assumed to do, so a user relies on it most when a string looks different in the cycle than on its own.

On the test side, the class declares aloneAndInSequence without a matching data slot, so it is one fixed scenario. Its last check compares previewOne for string 1 with "5|AB". A single scenario can pin the cursor and perhaps the base row, but it probably says little about width, colour, background, flash or the window height. It also cannot say which kind of carry-over broke when it fails.

The golden table is the natural model for something better, because every case there has a name, a string in the readable notation, rows, warning codes, a clipped count and described cells. However, each golden is about one string by itself, so extending that table would mean a list of strings in a column where nearly every case has just one. I prefer a second, smaller table, called carries, whose cases hold several strings and expectations for the last one.

Each case also holds the rows that the last string draws when it is previewed alone. That contrast is the real subject. If previewSequence reset the model between strings, most cases would fail on the sequence rows, and if previewEach forgot to reset, they would fail on the alone rows. One case has equal rows both ways, and I come to it below.

The case for the look shows the values best. The first string sets double width, black underline, flash and the black box, then writes A, and the second string is only B. In sequence I expect "1|A=B=", with cell 1:2 described as "black box underline flash double". Alone, the same B gives "1|B". The present sequence slot gives no named result for this, whereas the new slot compares both row lists and the cell description.

The order of the words in that description matters, since it is compared as text. The comment on Cell::describe gives "white shadow underline flash double", so colour comes first, then background, underline, flash and width. Replacing white with black and shadow with box gives the expected text without any guess about the drawing code.

The window and the right edge need a case each, because there the carried state decides what is clipped. After "{# of Rows 2}A\rB", the string "\rC" moves below a window of two rows, so C does not show, the clipped count is 1 and the code is below-window. Alone, the same string simply draws "2|C". After "{Cursor Pos 31}ABC", the D of "D\rE" is still past the last column, while E starts a fresh line on row 2.

That second case also pins that the count belongs to one string. The first string loses B and C, the last one loses only D, and the expected count is 1 rather than 3. ScreenModel keeps only its profile, state and page between runs, and clipped and warnings live in StringPreview, so the total must start afresh for each string. The check guards against someone later moving the counter into the model.

A command cut short is similar. "AB{#255}" ends with a lone prefix byte, and the next string is C. Nothing in State remembers a pending prefix, so C must be drawn as an ordinary character after AB, with no warning of its own. If the bytes of all strings were ever joined before drawing, C would be swallowed as a command code, and this case would show it.

Clear Row and Clear Page belong here because they act on what an earlier string drew. "{Clear Row}E" after "AB\rCD" must leave AB and put E on row 2, whereas "{Clear Page}E" leaves only E on row 1. The Clear Page rows are the same alone and in sequence, which is correct: the command removes the difference, and the case fails if the old page survives.

Factory Defaults is more useful with three strings. The first sets a window of two rows and double width, the second restores the defaults and writes B, and the third is a plain C. The third string must give "1|BC", with its cell described as "white". I look at the string after the command, not the one holding it, so that the expectation concerns the restored state rather than the warning about the command itself.

The new slot needs the same cell comparison as goldenGrids, where a loop splits "3:1 second half" at the first space, reads row and column, and compares describe() with the rest. Copying that loop would leave two parsers for one notation. I move it into a helper, describeCells, which returns the same notation with the description the page really has, so a single QCOMPARE of two lists replaces the loop. For "3:1 second half" the loop compares "second half" with the description. The list comparison compares "3:1 second half" with the position followed by that description, so it is just as strict and the mismatch also names the cell.

I drive the cases through DeviceConfig and previewSequence instead of calling run on one model by hand. The public function is what has to carry things over, and a hand-written loop would test my loop instead. ResetStoredStrings leaves the strings after the case empty, so I can also compare the page after the tenth string with the expected rows: empty strings must not disturb what is shown. The token text given to AppendToken has no influence on the bytes, so a fixed word is enough.

No expectation needs a change in the model; all of them follow from the declared behaviour and from outcomes of the same commands within one string. I avoid cases where a window reaching past the screen is carried over, because whether the next string should repeat that warning is not settled by the declarations. The comment at the top of the tests also has to mention the second table, and the existing sequence slot stays, since it probably covers delays and step numbers that the new cases leave aside.

@@ -4,7 +4,8 @@
  * files. bytesOf turns a readable notation into those bytes through the command catalogue, rowsOf
  * flattens a page into compact row strings, and codes and textOf pick warnings apart. The golden
  * table drives one data-driven test and also a coverage check that every catalogue command appears
- * in it. The other slots cover warning wording, state-only commands, pauses and durations, strings
+ * in it. A second table lists what one string leaves to the next when they are shown in order. The
+ * other slots cover warning wording, state-only commands, pauses and durations, strings
  * previewed alone or in sequence, profile parsing and refused profile files.
  */
 #include "editor/CommandCatalogue.h"
@@ -130,6 +131,21 @@
     return QString();
 }
 
+// Takes expectations such as "3:1 second half" and returns them with the description the page
+// really has for each cell, so that comparing the two lists names the cell that differs.
+QStringList describeCells(const Page& page, const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& c : cells) {
+        // The position ends at the first space. The row is numbered as in rowsOf and the column
+        // is counted from 0.
+        const QString place = c.left(c.indexOf(QLatin1Char(' ')));
+        const QStringList at = place.split(QLatin1Char(':'));
+        out << place + QLatin1Char(' ') + page.cell(at[0].toInt(), at[1].toInt()).describe();
+    }
+    return out;
+}
+
 } // namespace
 
 // QTEST_APPLESS_MAIN runs these slots without an application object. Each "_data" slot fills the
@@ -145,6 +161,8 @@
     void commandsThatOnlyChangeTheState();
     void pausesAndDuration();
     void aloneAndInSequence();
+    void carriedIntoTheNextString_data();
+    void carriedIntoTheNextString();
     void durationTexts_data();
     void durationTexts();
     void profileFile_data();
@@ -240,6 +258,49 @@
     return table;
 }
 
+// Strings shown one after the other. rows, warnings, clipped and cells are what the last of them
+// gives in sequence, written as in Golden; alone is the rows it draws on an empty page.
+struct Carry {
+    const char* name;
+    QStringList strings;
+    QStringList rows;
+    QStringList warnings;
+    int clipped;
+    QStringList cells;
+    QStringList alone;
+};
+
+const std::vector<Carry>& carries()
+{
+    static const QStringList none;
+    static const std::vector<Carry> table {
+        { "the look of the characters",
+            QStringList { "{Dbl wide Char}{Black Uline Char}{Flash On}{Black Box}A", "B" },
+            QStringList { "1|A=B=" }, none, 0, QStringList { "1:2 black box underline flash double" },
+            QStringList { "1|B" } },
+        { "the height of the window", QStringList { "{# of Rows 2}A\rB", "\rC" }, QStringList { "1|A", "2|B" },
+            QStringList { "below-window" }, 1, none, QStringList { "2|C" } },
+        // The first string clips B and C; only D counts for the last one.
+        { "a cursor past the last column", QStringList { "{Cursor Pos 31}ABC", "D\rE" },
+            QStringList { "1|...............................A", "2|E" }, QStringList { "past-last-column" }, 1, none,
+            QStringList { "1|D", "2|E" } },
+        { "a character over half of an earlier one",
+            QStringList { "{Dbl wide Char}AB", "{Cursor Pos 1}{Std wide Char}X" }, QStringList { "1|.XB=" }, none, 0,
+            QStringList { "1:0 empty", "1:1 white" }, QStringList { "1|.X" } },
+        { "clear row", QStringList { "AB\rCD", "{Clear Row}E" }, QStringList { "1|AB", "2|E" }, none, 0, none,
+            QStringList { "1|E" } },
+        { "clear page", QStringList { "AB\rCD", "{Clear Page}E" }, QStringList { "1|E" }, none, 0, none,
+            QStringList { "1|E" } },
+        { "factory defaults in between",
+            QStringList { "{# of Rows 2}{Dbl wide Char}A", "{Factory Defaults}B", "C" }, QStringList { "1|BC" }, none,
+            0, QStringList { "1:1 white" }, QStringList { "1|C" } },
+        // The lone 255 must not take the C of the next string as its code.
+        { "a command cut short", QStringList { "AB{#255}", "C" }, QStringList { "1|ABC" }, none, 0, none,
+            QStringList { "1|C" } },
+    };
+    return table;
+}
+
 } // namespace
 
 // Each golden becomes one data row named after the case, so a failure message says which case
@@ -271,13 +332,7 @@
     QCOMPARE(rowsOf(p.page), rows);
     QCOMPARE(codes(p.warnings), warnings);
     QCOMPARE(p.clipped, clipped);
-    for (const QString& c : cells) {
-        // "3:1 second half" splits at the space into the position "3:1" and the description
-        // "second half". cell takes the row as numbered in rowsOf and the column counted from 0.
-        const int space = int(c.indexOf(QLatin1Char(' ')));
-        const QStringList at = c.left(space).split(QLatin1Char(':'));
-        QCOMPARE(p.page.cell(at[0].toInt(), at[1].toInt()).describe(), c.mid(space + 1));
-    }
+    QCOMPARE(describeCells(p.page, cells), cells);
 }
 
 // bytesOf runs here only to collect the commands each golden uses. Any catalogue command that no
@@ -406,6 +461,49 @@
     QCOMPARE(cycleMs(sequence), 5000.0);
     // previewOne takes the string by its number, counted from 1 as config.string counts.
     QCOMPARE(rowsOf(previewOne(Profile::defaults(), config, 1).page), QStringList { "5|AB" });
+}
+
+void TestScreenModel::carriedIntoTheNextString_data()
+{
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<int>("clipped");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("alone");
+    for (const Carry& c : carries())
+        QTest::newRow(c.name) << c.strings << c.rows << c.warnings << c.clipped << c.cells << c.alone;
+}
+
+void TestScreenModel::carriedIntoTheNextString()
+{
+    QFETCH(QStringList, strings);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, warnings);
+    QFETCH(int, clipped);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, alone);
+
+    // The strings of the case become the first stored strings; the others stay empty.
+    DeviceConfig config;
+    ResetStoredStrings(config);
+    int last = 0;
+    for (const QString& s : strings)
+        config.string(++last).AppendToken("text", bytesOf(s));
+
+    const auto sequence = previewSequence(Profile::defaults(), config);
+    const StringPreview& p = sequence[size_t(last - 1)];
+    QCOMPARE(rowsOf(p.page), rows);
+    QCOMPARE(codes(p.warnings), warnings);
+    QCOMPARE(p.clipped, clipped);
+    QCOMPARE(describeCells(p.page, cells), cells);
+    // The empty strings that follow leave the page as it is.
+    QCOMPARE(rowsOf(sequence.back().page), rows);
+
+    // Nothing of the earlier strings is left when the last one is previewed alone.
+    const auto each = previewEach(Profile::defaults(), config);
+    QCOMPARE(rowsOf(each[size_t(last - 1)].page), alone);
+    QCOMPARE(rowsOf(previewOne(Profile::defaults(), config, last).page), alone);
 }
 
 // Below a second the text is milliseconds with one decimal. Above it, seconds are rounded to one
